A group child cannot be moved safely by inserting it at its new place and then removing its old entry. Removing the old entry cuts the cell's link to its parent although the cell is still in the list, and it can destroy a cell that the new entry still points to. Clearing the list in between can touch or delete an owned cell twice. A cell should remain a child, linked to its group, until its last entry is removed. Any destruction due earlier should wait until then, and clearing the list should empty and destroy such a cell once.

A CLayoutCellList entry is a pointer to a cell, a copy of its options and an ownership flag. The contract of Find speaks of the first entry of a cell, so the list already admits that one cell has several entries. The obvious use is reordering: a caller inserts the cell at its new position and then removes the old entry. The removal code does not support this, because both Remove and RemoveAll treat the entry at hand as the only one its cell has.

In Remove, Release runs first and undoes what Insert did, which includes the parent link. The entry is then erased, and the cell is deleted when the entry was owned and deleteIfOwned is true. Nothing looks for another entry of the same cell. After a move the cell is therefore still in m_Entries but has no parent, so a later change in it has no group to climb to. If the old entry was owned and the caller passed true, the new entry is left with a pointer to a destroyed cell.

RemoveAll has the same flaw within a single call. Its loop releases an entry, optionally empties the child and deletes it if owned, and only then goes on to the next entry. When a later entry names the same cell, Release is called on an object that may already be gone, and a second owned entry deletes it again.

I want the last entry to decide when the cell goes. In Remove I keep the present order of Release followed by erase, and then call Find for the same cell. If an entry remains, I point the cell back to m_Group and return without deleting it. Restoring the link after Release, instead of teaching Release to skip it, keeps the declared meaning of Release intact: it still undoes one insertion, and the remaining entry gets back the link that its own insertion made. The listener needs no such care, because each entry has its own options copy with its own changed event.

Ownership needs a rule as well. If the removed entry was owned and deleteIfOwned is true, a destruction is due, and dropping it would leak a cell whose remaining entry is borrowed. I therefore pass it on by setting the remaining entry's owned flag. If the caller passes false, it has asked for no destruction, so the remaining entry keeps the flag it was inserted with. In RemoveAll every owned entry implies a destruction, so an owned flag always moves on to the next entry of the same cell.

Take a cell A with an old owned entry and a new borrowed one. Today Remove on the old entry with true deletes A and leaves the new entry dangling. With the change, A survives, points to the group, and its remaining entry has owned equal to true. For RemoveAll(true) with two owned entries of A, the present loop deletes A on the first entry and then uses it on the second. The new loop passes over the first entry after releasing it, then calls RemoveAllCells once and deletes A once on the second.

The search in RemoveAll has to run over the local list, since m_Entries is empty after the swap, and it has to start behind the current entry. I put the walk into a small file-local function that Find uses too, and std::next supplies the starting position. I iterate over the local list without erasing, so the options copies live until the end of the call as they do now. The price is a walk over the remaining entries for each child, which makes clearing quadratic in the number of children; for the child counts of a layout group that is probably negligible. A cell with a single entry is still released, emptied and deleted in the same order.

Tests should pin down the parent link after the first of two removals and its absence after the second, for both values of deleteIfOwned. They should also cover an owned entry followed by a borrowed one, and the reverse, with a cell that counts its destructions and its RemoveAllCells calls. One case remains to be checked outside this code: a cell destroyed from elsewhere in the middle of a move probably takes only its first entry out through its parent, so callers should finish the move before they let the cell die.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's children in order and the link between group and child in step. Insert sets the
  * child's parent and hooks the group's listener to the stored options; both ways of removal undo
- * this through Release before a cell may be destroyed. The entry's own functions serve the layout
+ * this through Release before a cell may be destroyed. A cell may have several entries while it is
+ * moved; it stays a child until the last one goes. The entry's own functions serve the layout
  * passes: Measure reports a child's size to the group, and TakeRelativeSize hands the child its
  * share once the group's size is known.
  */
@@ -9,7 +10,22 @@
 
 #include "Orvex/Layout/Pixels.h"
 
+#include <iterator>
+
 namespace Orvex::Layout {
+
+namespace {
+
+/// The first entry of `cell` from `first` up to `last`, or `last`.
+CLayoutCellList::Position FindCell(CLayoutCellList::Position first, CLayoutCellList::Position last,
+                                   const ILayoutCell* cell)
+{
+    while (first != last && first->cell != cell)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 Core::C2DSize SLayoutCellEntry::Measure(bool measureChildren)
 {
@@ -62,12 +78,7 @@
 
 CLayoutCellList::Position CLayoutCellList::Find(const ILayoutCell* cell)
 {
-    for (Position entry = m_Entries.begin(); entry != m_Entries.end(); ++entry)
-    {
-        if (entry->cell == cell)
-            return entry;
-    }
-    return m_Entries.end();
+    return FindCell(m_Entries.begin(), m_Entries.end(), cell);
 }
 
 void CLayoutCellList::Remove(Position entry, bool deleteIfOwned)
@@ -78,6 +89,15 @@
     ILayoutCell* cell = entry->cell;
     const bool destroy = entry->owned && deleteIfOwned;
     m_Entries.erase(entry);
+    // While another entry holds the cell it stays a child, and a destruction due now is left to
+    // that entry.
+    const Position remaining = Find(cell);
+    if (remaining != m_Entries.end())
+    {
+        cell->SetParent(&m_Group);
+        remaining->owned = remaining->owned || destroy;
+        return;
+    }
     if (destroy)
         delete cell;
 }
@@ -87,13 +107,20 @@
     // Taken out first: a child's own teardown then finds a consistent, empty list.
     Entries entries;
     entries.swap(m_Entries);
-    for (SLayoutCellEntry& entry : entries)
+    for (Position entry = entries.begin(); entry != entries.end(); ++entry)
     {
-        Release(entry);
+        Release(*entry);
+        // A cell with several entries goes with its last one, which takes over the ownership.
+        const Position later = FindCell(std::next(entry), entries.end(), entry->cell);
+        if (later != entries.end())
+        {
+            later->owned = later->owned || entry->owned;
+            continue;
+        }
         if (emptySubtrees)
-            entry.cell->RemoveAllCells();
-        if (entry.owned)
-            delete entry.cell;
+            entry->cell->RemoveAllCells();
+        if (entry->owned)
+            delete entry->cell;
     }
 }
 
